The notification recorder lets a test read back the Notify calls and simulate a click, but closing is out of reach. A test cannot ask which notifications were closed or why, nor have one go away as if the user dismissed it or it timed out. Both should be possible through /recorder, so that tests can cover how the application withdraws notifications and reacts to losing them.

Today `Recorder` offers two slots. `Received` returns the stored Notify calls, and `InvokeAction` emits `ActionInvoked` through the `Notifications` object. Nothing in `Recorder` deals with the end of a notification. A test that wants to know whether the application withdrew a notification has to watch the bus for the signal itself, and it has no slot with which to play the user swiping a notification away or the server timing it out.

I want two things on `/recorder`: a record of closings, and a way to cause them. For the record, `Recorder` can connect to `NotificationClosed` in its constructor and store each emission. The alternative is to store the id where the service handles the client's close request, as is done for Notify calls. Listening to the signal has the advantage that there is one record for every cause, with the reason beside the id, and the service side stays as it is. The client's own close request probably emits this signal with reason 3, the specification's value for that case; that is worth confirming in `Notifications`.

For causing a closing, I prefer two named slots, `Dismiss` and `Expire`, to one slot that takes a reason number. The notification specification gives 1 to expiry and 2 to dismissal by the user, so a test reads more clearly if it never has to spell those numbers. Both emit through `m_notifications`, just as `InvokeAction` does, so the signal leaves from the same object and interface as a real server's would. Like `InvokeAction`, they take whatever id they are given and do not check it.

With a call of `Dismiss(1)`, for example, the present recorder has no such method and D-Bus answers with an error. With the new slots the application gets `NotificationClosed(1, 2)`, and `Closed` then returns one string, `{"id":1,"reason":2}`. After a further `Expire(2)` the list holds a second string, `{"id":2,"reason":1}`. The strings are compact JSON in the order of the signals, which suits a test that already parses what `Received` returns. `Received` and `InvokeAction` keep their names, signatures and results.

The function that stores a closing should be a plain private member and not a slot, because all slots of this object are probably exported, and a test should not be able to write to the record directly. The connection is within one process and one thread, so the entry exists by the time `Dismiss` returns and no waiting is needed before `Closed` is asked. Tests should pin down the reason for each of the two new slots, the order of the entries, and that a withdrawal by the application turns up with its own reason. The opening comment lists what the recorder keeps and raises, so it has to mention closings as well.

@@ -1,6 +1,7 @@
 // A notification service for tests: owns org.freedesktop.Notifications on the session bus, answers
-// as a real one does, and keeps every Notify call. The test asks it on /recorder for what it got
-// (one JSON object a call) and has it raise ActionInvoked as a click would.
+// as a real one does, and keeps every Notify call and every closing. The test asks it on /recorder
+// for what it kept (one JSON object each) and has it raise ActionInvoked as a click would, or
+// NotificationClosed as a dismissal or a timeout would.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -65,16 +66,37 @@
     Q_CLASSINFO("D-Bus Interface", "org.quorvexa.test.NotificationRecorder")
 
 public:
-    explicit Recorder(Notifications& notifications) : m_notifications(notifications) {}
+    explicit Recorder(Notifications& notifications) : m_notifications(notifications) {
+        // Listening to the signal catches a closing whatever caused it.
+        connect(&m_notifications, &Notifications::NotificationClosed, this, &Recorder::recordClosed);
+    }
 
 public slots:
     QStringList Received() { return m_notifications.received; }
+    // One compact JSON string per NotificationClosed signal, in the order they were emitted.
+    QStringList Closed() { return m_closed; }
     // Emits through the Notifications object, so the signal leaves from
     // /org/freedesktop/Notifications under that interface, as a click on a real server would.
     void InvokeAction(uint id, const QString& key) { emit m_notifications.ActionInvoked(id, key); }
+    // These two close a notification from the server's side. Like InvokeAction, they emit for any
+    // id given.
+    void Dismiss(uint id) { emit m_notifications.NotificationClosed(id, kReasonDismissed); }
+    void Expire(uint id) { emit m_notifications.NotificationClosed(id, kReasonExpired); }
 
 private:
+    // Reason codes from the desktop notifications specification.
+    static constexpr uint kReasonExpired = 1;
+    static constexpr uint kReasonDismissed = 2;
+
+    // Not a slot, so that it is not exported on the bus.
+    void recordClosed(uint id, uint reason) {
+        const QJsonObject closing{{QStringLiteral("id"), qint64(id)},
+                                  {QStringLiteral("reason"), qint64(reason)}};
+        m_closed << QString::fromUtf8(QJsonDocument(closing).toJson(QJsonDocument::Compact));
+    }
+
     Notifications& m_notifications;
+    QStringList m_closed;
 };
 
 int main(int argc, char* argv[]) {
